The gallery pictures can be taken while the application is still doing its start-up work, because the test only pauses briefly before grabbing the window. Each window picture should show the workspace at rest, with the intended status message, so that runs are comparable on slow machines.

The test calls `startApp()` and sets the status message at once. It then relies on `QTest::qWait(50)` after each resize before it grabs the window. When the workbench first shows the open project, it starts a screenshot check, a tag read-back and a save, and on a busy machine these can end well after the window appears. Nothing in the test waits for them. The first pictures can therefore show an operation in progress, and work that finishes late can probably replace the message as well.

I wait in two places. Straight after the start, the test selects the workbench and calls `waitForStartUpWork()`, which `ShellTest` already provides for this work. The message is set only after that, so start-up work has no chance to overwrite it. Selecting the page explicitly means that the wait does not depend on which page the application opens. In the loop, I keep the 50 ms pause, because it lets anything triggered by the page change begin. I then wait until the model is neither busy nor classifying screenshots and the workspace has the requested size. Simply lengthening the pause would slow down every picture and would still be a guess.

Suppose the start-up work takes 300 ms. Today the light picture at 1440 by 920 with the sidebar can be grabbed after about 50 ms, while that work is still running. With the change, the loop does not begin until the work has ended. If a later page change makes `busy()` true for 200 ms, the 50 ms pause ends too early today, whereas the new condition stays false until the flag clears.

`qWaitFor` gives up after its default of five seconds, so a model that never comes to rest fails the expectation instead of hanging the test. The wait is a non-fatal expectation, like the size check after it, so one bad combination does not prevent the remaining pictures. The exact size comparison stays, because it reports the actual size when the two differ. The picture names and the set of combinations do not change.

@@ -45,6 +45,11 @@
     // Saved before startApp so the shell opens on this project.
     ProjectStore(database()).save(project, u"import"_s);
     App &shell = startApp();
+    // The workbench checks for screenshots, reads the tags back and saves when it first shows the
+    // project. That work has to end before the message is set: no picture then shows it half done,
+    // and it cannot replace the message.
+    model().setPage(WorkspacePage::Workbench);
+    waitForStartUpWork();
     model().setMessage(u"已加入 12 件素材；跳过 0 件已索引文件。"_s);
 
     for (const QString &appearance : { u"light"_s, u"dark"_s }) {
@@ -59,6 +64,13 @@
                 // content size, which the next check confirms.
                 shell.window()->resize(content.width(), content.height() + shell.window()->menuBar()->height());
                 QTest::qWait(50);
+                // The pause lets work that the page change starts begin; the picture waits for its end,
+                // however long a busy machine takes.
+                const auto settled = [this, &shell, &content] {
+                    return !model().busy() && !model().classifyingScreenshots()
+                        && shell.workspace()->size() == content;
+                };
+                EXPECT_TRUE(QTest::qWaitFor(settled)) << "the window did not come to rest before its picture";
                 EXPECT_EQ(shell.workspace()->size(), content);
                 // For example, "window-dark-1180x760-nosidebar.png".
                 const QString name = u"window-%1-%2x%3%4.png"_s.arg(appearance)
